The smoothing test only tries switches that are on: no switch, the FXAA effect, and the post-processing layer in FXAA mode. A front end that ignored a disabled switch, or took any layer mode as a request for FXAA, would still pass. So would one that let a single camera decide for the whole screen.

Please cover switches that are off, the layer's other anti-aliasing modes, both switches together, and two cameras side by side that ask for different smoothing. Pictures smoothed the same way should match exactly, whichever switches led there. Keep the present checks.

The test walks a small table with two booleans per row, `fxaaEffect` and `layerWithFxaa`. The loop turns a true boolean into an enabled component, and the layer always gets `AntialiasingMode::FastApproximateAntialiasing`. So the table can say that a switch is present and on, or that it is absent, but it has no way to say that a switch is present and off, or that the layer is set to something else.

That leaves half of the rule unpinned. The engine's contract for `WantsFxaa` is an enabled `FxaaEffect`, or an enabled layer whose mode is FXAA, and anything else leaves the camera multisampled. The words "enabled" and "whose mode is FXAA" are exactly what the three present rows never exercise. An implementation that only looked for the component would pass all three.

Take a camera object that carries an `FxaaEffect` on which `SetEnabled(false)` was called. Under the present lines this input cannot be written as a row, so a regression that smoothed it with FXAA would go unnoticed. With the new row, `fxaaCameras` is expected to be 0 and the picture has to equal the multisampled one. The faulty front end would report 1 and fail on the first of those checks.

The second example is a layer that is on with `AntialiasingMode::TemporalAntialiasing`. The present rows only ever use the FXAA mode, so treating every enabled layer as a request for FXAA looks right to them. The new row expects 0 FXAA cameras, and so do its neighbours for `None` and `SubpixelMorphologicalAntialiasing`. I include all three because each is a separate value of the enum, and a comparison such as "not None" would get only one of them right.

To express this I replace the booleans with a small description of what a camera object asks for: the effect and the layer, each absent, off or on, plus the layer's mode. More booleans would also work, but a row of five of them is unreadable, and some combinations, such as "absent but enabled", would make no sense. A three-valued switch makes each row say what it means and cannot hold a contradictory state.

Combinations deserve rows too, because the rule is an "or". The effect on beside a layer that is off must give FXAA, and so must the effect off beside a layer in FXAA mode. Those two rows catch a front end in which one disabled switch vetoes the other. With both on, the count must still be 1, since `fxaaCameras` counts cameras and not requests.

The loop currently keeps the multisampled picture and checks that each FXAA picture differs from it. I keep that inequality and add an equality. The first picture of either kind is remembered, and later pictures of the same kind must match it exactly. This is stronger than the count alone: a layer that is off could leave the statistics at 0 and still alter the picture, and only the pixels would show that.

Exact equality is reasonable here because nothing in the scene moves between the shots. The floor, the label and the camera stay where `SetUp` puts them, and the same context draws every picture. The canvas test already relies on repeated renders being identical inside the label's rectangle. For the first picture of each kind the comparison is with itself and so proves nothing, but it costs nothing either and saves a branch. The row that asks for nothing has to stay first, so that `multisampled` is filled before any FXAA picture is compared with it.

Putting the switches on and clearing them now happens in one fixture helper, `Ask`. The present loop adds components at its top and destroys them at its bottom. `Ask` first destroys what the object had, calls `FlushDestroyed`, and then adds what is wanted. The flush matters: destruction is otherwise deferred to the end of the frame, and the object should carry only the new switches when the next ones go on. `GetComponent` also finds disabled components, since it only skips those pending destruction, so a switch that is off is cleared like any other.

The second gap is the number of cameras. The renderer promises that each enabled camera is smoothed as it asks, yet the present table only ever reconfigures `cameraObject`. If the choice were taken from the main camera and applied to all of them, these rows would not notice. I therefore add a test with the fixture's camera on the left half of the screen and a second top-down camera on the right half, both looking at the same floor.

The reference is the picture in which neither camera asks for FXAA. Then the left one asks, then the right one, then both. The picture is 180 pixels wide, so the halves are columns 0 to 89 and 90 to 179. When only the left camera asks, I expect a count of 1, at least one changed pixel in columns 0 to 89, and none in columns 90 to 179. When both ask, the count is 2 and both halves change. The checks also catch a pass that writes beyond its own viewport.

I compare each half with the multisampled reference and do not reuse `SoftenedRows` there. That helper reads its backdrop and floor brightness from columns near the two outer sides of the whole picture, so it does not fit a half. Whether anything differs is the precise question in any case. The only requirement is that the floor's slanted edge shows in each half. It runs close to the middle of a top-down view, so it should still be there when the view is half as wide.

I also considered leaving a few columns out next to the seam, in case the FXAA pass samples across it. The unchanged half is the one with the strict expectation, though, and it belongs to the multisampled camera. The smoothed half only has to differ somewhere, so samples taken near the seam cannot break that check. A margin would only hide a real leak, so I compare every column.

The existing checks stay as they are: the count per row, more than 0.6 of the rows softened, and FXAA pictures that differ from the multisampled one. The softening check gains value, because it now also shows that a camera with its switches off still gets some smoothing and is not left with a hard edge. The comment at the top of the file should mention the switches that are off and the two cameras, since it serves as the summary of what these tests hold.

@@ -1,5 +1,7 @@
 // The camera's smoothing: a camera that asks for FXAA gets the FXAA pass instead of
-// multisampling, both soften a slanted edge, and the canvases drawn over either are the same
+// multisampling, while a switch that is off or set to another mode leaves it multisampled,
+// and of two cameras each is smoothed as it asks itself.
+// Both smoothings soften a slanted edge, and the canvases drawn over either are the same
 // sharp pixels (they go onto the screen after the smoothing). FXAA runs only where something
 // was drawn, and that region holds every pixel the scene changed.
 #ifdef TILEFALL_HAS_PLATFORM
@@ -63,6 +65,40 @@
     return float(soft) / float(rows);
   }
 
+  enum class Switch { Absent, Off, On };
+
+  // The smoothing switches on one camera's object.
+  struct Asked {
+    Switch effect = Switch::Absent;
+    Switch layer = Switch::Absent;
+    AntialiasingMode mode = AntialiasingMode::None;  // the layer's
+  };
+
+  // Gives a camera's object these switches in place of those it had.
+  void Ask(Object& object, const Asked& asked) {
+    if (FxaaEffect* fxaa = object.GetComponent<FxaaEffect>()) world.Destroy(*fxaa);
+    if (PostProcessLayer* layer = object.GetComponent<PostProcessLayer>()) world.Destroy(*layer);
+    world.FlushDestroyed();
+    if (asked.effect != Switch::Absent) object.AddComponent<FxaaEffect>().SetEnabled(asked.effect == Switch::On);
+    if (asked.layer != Switch::Absent) {
+      PostProcessLayer& layer = object.AddComponent<PostProcessLayer>();
+      layer.antialiasingMode = asked.mode;
+      layer.SetEnabled(asked.layer == Switch::On);
+    }
+  }
+
+  // How many pixels differ between two pictures in the columns from `left` up to, not including, `right`.
+  static int Differing(const RgbaImage& a, const RgbaImage& b, int left, int right) {
+    int count = 0;
+    for (int y = 0; y < H; ++y) {
+      for (int x = left; x < right; ++x) {
+        const Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+        if (p.r != q.r || p.g != q.g || p.b != q.b) ++count;
+      }
+    }
+    return count;
+  }
+
   static constexpr Rect kLabel{4.f, float(H) - 44.f, 70.f, 36.f};  // pixels from the bottom-left, over the backdrop
   Object* cameraObject = nullptr;
 };
@@ -70,31 +106,59 @@
 TEST_F(Smoothing, ACameraThatAsksForFxaaIsSmoothedByItInsteadOfMultisampling) {
   struct Case {
     const char* name;
-    bool fxaaEffect, layerWithFxaa;
+    Asked asked;
     int fxaaCameras;
   };
+  constexpr AntialiasingMode kFxaa = AntialiasingMode::FastApproximateAntialiasing;
   const Case cases[] = {
-      {"nothing asked: multisampled", false, false, 0},
-      {"the FXAA effect on", true, false, 1},
-      {"the post-processing layer in FXAA mode", false, true, 1},
-  };
-  RgbaImage multisampled;
+      {"nothing asked: multisampled", {}, 0},  // first: the others are compared with it
+      {"the FXAA effect off", {Switch::Off}, 0},
+      {"the layer in FXAA mode, off", {Switch::Absent, Switch::Off, kFxaa}, 0},
+      {"the layer without anti-aliasing", {Switch::Absent, Switch::On, AntialiasingMode::None}, 0},
+      {"the layer in SMAA mode", {Switch::Absent, Switch::On, AntialiasingMode::SubpixelMorphologicalAntialiasing}, 0},
+      {"the layer in TAA mode", {Switch::Absent, Switch::On, AntialiasingMode::TemporalAntialiasing}, 0},
+      {"the FXAA effect on", {Switch::On}, 1},
+      {"the post-processing layer in FXAA mode", {Switch::Absent, Switch::On, kFxaa}, 1},
+      {"the effect on beside a layer that is off", {Switch::On, Switch::Off, kFxaa}, 1},
+      {"the effect off beside a layer in FXAA mode", {Switch::Off, Switch::On, kFxaa}, 1},
+      {"the effect and the layer both on", {Switch::On, Switch::On, kFxaa}, 1},
+  };
+  RgbaImage multisampled, smoothed;  // the first picture of either kind
   for (const Case& c : cases) {
-    if (c.fxaaEffect) cameraObject->AddComponent<FxaaEffect>();
-    if (c.layerWithFxaa) {
-      cameraObject->AddComponent<PostProcessLayer>().antialiasingMode = AntialiasingMode::FastApproximateAntialiasing;
-    }
+    Ask(*cameraObject, c.asked);
     const RgbaImage& img = Shoot();
     EXPECT_EQ(Stats().fxaaCameras, c.fxaaCameras) << c.name;
     EXPECT_GT(SoftenedRows(img), 0.6f) << c.name << ": the slanted edge is softened";
-    if (c.fxaaCameras == 0) {
-      multisampled = img;
-    } else {
+    RgbaImage& first = c.fxaaCameras == 0 ? multisampled : smoothed;
+    if (first.pixels.empty()) first = img;
+    EXPECT_EQ(img.pixels, first.pixels) << c.name << ": the same picture whichever switches led to its smoothing";
+    if (c.fxaaCameras != 0) {
       EXPECT_NE(img.pixels, multisampled.pixels) << c.name << ": another smoothing than multisampling";
     }
-    if (FxaaEffect* fxaa = cameraObject->GetComponent<FxaaEffect>()) world.Destroy(*fxaa);
-    if (PostProcessLayer* layer = cameraObject->GetComponent<PostProcessLayer>()) world.Destroy(*layer);
-    world.FlushDestroyed();
+  }
+}
+
+// Two cameras side by side over the same floor: the half of one that asks for FXAA changes,
+// the half of one that does not keeps its multisampled pixels.
+TEST_F(Smoothing, EachOfTwoCamerasIsSmoothedAsItAsksItself) {
+  cameraObject->GetComponent<Camera>()->rect = {0.f, 0.f, 0.5f, 1.f};
+  Camera& other = TopCamera(world);
+  other.rect = {0.5f, 0.f, 0.5f, 1.f};
+  other.depth = 1.f;
+  const RgbaImage neither = Shoot();
+  ASSERT_EQ(Stats().fxaaCameras, 0);
+  struct Case {
+    const char* name;
+    bool left, right;
+  };
+  const Case cases[] = {{"the left one asks", true, false}, {"the right one asks", false, true}, {"both ask", true, true}};
+  for (const Case& c : cases) {
+    Ask(*cameraObject, {c.left ? Switch::On : Switch::Absent});
+    Ask(other.GetObject(), {c.right ? Switch::On : Switch::Absent});
+    const RgbaImage& img = Shoot();
+    EXPECT_EQ(Stats().fxaaCameras, int(c.left) + int(c.right)) << c.name;
+    EXPECT_EQ(Differing(neither, img, 0, W / 2) > 0, c.left) << c.name << ": the left half";
+    EXPECT_EQ(Differing(neither, img, W / 2, W) > 0, c.right) << c.name << ": the right half";
   }
 }
 
